The Markdown reference and the man page can be looked up by command only. Someone who knows an option and wants to learn which commands accept it, and which of them insist on it, has to read through every command's section. Both references should also carry an index of the options in name order. Each should be spelled as the command help spells it, with the commands that take it and a mark where it is required. The machine root option belongs there too. The Markdown introduction should point to the index. Terminal help must keep its present text.

The two references are organised by command alone. MarkdownReference writes a table with one row per command, made of the path and the summary, and then one fenced section per command. ManPage has no such table but writes one .SS block per command, followed directly by EXIT STATUS. In both, which options a command takes is shown only inside the text that CommandHelp gives for a command, so the question "which commands take this option" is answered only by reading all of those sections.

The data for an answer is already at hand. Every Command carries its options array and option_count, and every OptionSpec has the name, the alias, the argument and the required flag. Both reference functions receive the whole span of commands. So the index can be computed from the same table at the moment the reference is made, and it cannot drift away from the sections it summarises. A hand-written list would drift with the first new option.

The index belongs in the references and not in the terminal help. CommandHelp explains one command and is also embedded in both references, so anything I put there would be repeated in every section. The general listing is meant to be read at a glance, and a cross table would make it much longer. The program's main file prints GeneralHelp and CommandHelp directly, and those two results should stay as they are. MarkdownReference and ManPage are the only outputs that change.

Two facts now live only inside CommandHelp and have to be shared. The first is the spelling: an option with an alias comes out as "-o, --output FILE", and one without an alias starts with the two hyphens. The second is the rule for the --root line: it is shown when needs_root is set or when the command has an option named printer. If the index had its own copy of either, the two could disagree after a later change. I move them into OptionSpelling and WorksOnRoot, which CommandHelp then calls, and the string "--root DIR" becomes the constant kRootSpelling. The expressions are the same, so CommandHelp gives the same text as before.

The next question is what makes two options the same entry. The name alone is not enough, because two commands may use one name with different argument words, and a merged entry would have to show one of the spellings and be wrong for the other command. The spelling alone is not enough either, because "-o, --output FILE" would sort by its alias, away from the options whose names are its neighbours. I therefore use a std::map whose key is the pair of name and spelling. It sorts by name first, and it keeps different spellings apart but next to each other.

Each entry holds a vector of OptionUse records in the order of the command table, so an index line lists commands in the same order as the sections. A record is a pointer to the Command and the required flag. The pointers refer to elements of the span that the caller passes, and the map lives only while the reference is being built, so nothing outlives the table. The flag has to be stored per command and not per option, since the same option can be required by one command and optional for another.

A small example shows the effect. Suppose the table has "job send" with the option name "output", alias "o", argument "FILE", required, and needs_root set. It also has "items" with the same name and alias but the argument "DIR", not required, without needs_root and without a printer option. Under the present code the Markdown has two command rows and two sections, and "-o, --output FILE" occurs only within the section of "job send". The man page has the same two sections and then the exit status.

With the index, the Markdown gains a table of three rows after the sections. The first has `-o, --output DIR` and a link to "items". The second has `-o, --output FILE` and a link to "job send" followed by "(required)". The third has `--root DIR` and a link to "job send" only, because "items" does not meet the rule for that line. DIR comes before FILE because the names are equal and the spellings then decide, and "output" sorts before "root".

In the man page the same three entries become .TP paragraphs: the spelling in bold as the tag and the list of commands as the body. I write the bold with font escapes and not with the .B macro, because an option's argument text could contain quotes, and a macro would parse them as its own argument syntax. The hyphens still go through Roff, so the second tag is written with "\-o, \-\-output FILE" between the two escapes. The font escapes themselves must not go through Roff, which would turn their backslashes into printed text.

The two formats differ only in how a command is named, so one function, UseList, joins the list and adds the marker, and it takes a function that names a command. For Markdown that is SectionLink, which builds the link that the command table now builds inline. The table row uses it too, so both kinds of link come from one place and both depend on Anchor. The comment about headings that must match Anchor has to mention the index as well. For the man page the name is simply the path passed through Roff.

Markdown tables need one more precaution. An argument such as "0|1" contains a bar that would end the cell, even inside backticks. The spelling therefore passes through TableCell, as the summaries already do. The backslash in front of the bar is consumed by the table syntax, so the reader sees the plain bar inside the code span.

The introduction of the Markdown reference now says that each section below is what the help of a command prints. With an index section at the end, that sentence would no longer be true. I narrow it to each command's section and use the same sentence to point to the index by a link. In the man page the index goes between COMMANDS and EXIT STATUS, where its own heading is enough to find it.

The words above the index are shared by both references. They say that --user and --admin are explained above, because those two are common options and CommandHelp adds no line of its own for them. Both references print the common words before any command, so "above" is right in each. If a table had no options and no command on a machine root, the index would consist of its heading and words without entries. That keeps the link in the introduction valid and needs no special case.

A test should use a small table like the one in the example. It should pin that the two spellings give separate entries in the stated order, that "(required)" follows only the command that requires the option, and that a command with only a printer option appears under --root. A bar in an argument should come out escaped in the Markdown. It is also worth comparing CommandHelp with its current text for an option with an alias, one without and a flag, since its spelling code moves. The committed copies of the references are probably regenerated by the build, but that still has to be checked.

@@ -3,13 +3,17 @@
  * Markdown reference and a man page. Both references embed the text CommandHelp gives, so a change
  * there shows in all of them. Most lines pass through WrapHelpLine, which takes one indent for the
  * first line and another for those that follow; Columned supplies the first indent where a line
- * has two columns.
+ * has two columns. Both references also carry an index of the options, which is made from the same
+ * table and spells each option as CommandHelp does.
  */
 #include "tools/core/help_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/env/ini_edit.h"
 
@@ -18,7 +22,13 @@
 
 constexpr char kTitle[] = "the TAVO printer driver's caller on this platform";
 constexpr char kExitCodes[] = "0 success, 1 failure or refusal, 2 usage error";
+constexpr char kRootSpelling[] = "--root DIR";
 constexpr char kRootMeaning[] = "the machine root (default: $TAVO_ROOT)";
+// What stands above the entries of the option index in both references.
+constexpr char kIndexWords[] =
+    "The options that the commands' help explains, in the order of their names, each with the "
+    "commands that take it; \"required\" marks a command that must be given the option. The "
+    "common options --user and --admin are explained above.";
 // A listing line's usage column; the summary starts after it and a blank.
 constexpr size_t kUsageWidth = 44;
 // An option's column; its meaning starts after it and a blank.
@@ -44,6 +54,20 @@
   for (size_t i = 0; i < c.option_count; ++i)
     if (std::string(c.options[i].name) == name) return &c.options[i];
   return nullptr;
+}
+
+// An option as the help spells it: "-o, --output FILE", or "--name" alone for a flag without an
+// alias.
+std::string OptionSpelling(const OptionSpec& o) {
+  std::string out = o.alias != nullptr ? std::string("-") + o.alias + ", --" + o.name
+                                       : std::string("--") + o.name;
+  if (o.arg != nullptr) out += std::string(" ") + o.arg;
+  return out;
+}
+
+// Whether the help of `c` has a --root line: commands with a printer work on a machine root too.
+bool WorksOnRoot(const Command& c) {
+  return c.needs_root || FindOption(c, "printer") != nullptr;
 }
 
 // What follows the command lines of the general help.
@@ -100,6 +124,68 @@
       out += ch;
     }
     line_start = ch == '\n';
+  }
+  return out;
+}
+
+// The command's path as a Markdown link to its section.
+std::string SectionLink(const Command& c) {
+  return "[`" + std::string(c.path) + "`](#" + Anchor(c) + ")";
+}
+
+// One command that takes an option, and whether it insists on it.
+struct OptionUse {
+  const Command* command;
+  bool required;
+};
+
+// From an option's name and spelling to the commands that take it, in the table's order. The name
+// comes first in the key, so that "-o, --output FILE" sorts under "output"; the spelling keeps
+// options apart that share a name but not their alias or argument.
+using OptionIndex = std::map<std::pair<std::string, std::string>, std::vector<OptionUse>>;
+
+// The index points into `commands`, which must outlive it.
+OptionIndex IndexOptions(std::span<const Command> commands) {
+  OptionIndex index;
+  for (const Command& c : commands) {
+    for (size_t i = 0; i < c.option_count; ++i) {
+      const OptionSpec& o = c.options[i];
+      index[{o.name, OptionSpelling(o)}].push_back({&c, o.required});
+    }
+    // Never marked as required: the root has a default.
+    if (WorksOnRoot(c)) index[{"root", kRootSpelling}].push_back({&c, false});
+  }
+  return index;
+}
+
+// The commands of one index entry, separated by commas; `name` gives a command in the form the
+// reference needs.
+std::string UseList(const std::vector<OptionUse>& uses, std::string (*name)(const Command&)) {
+  std::string out;
+  for (const OptionUse& use : uses) {
+    if (!out.empty()) out += ", ";
+    out += name(*use.command);
+    if (use.required) out += " (required)";
+  }
+  return out;
+}
+
+// The introduction of the Markdown reference links to this heading.
+std::string MarkdownOptionIndex(std::span<const Command> commands) {
+  std::string out = "\n## Option index\n\n";
+  out += std::string(kIndexWords) + "\n\n| option | commands |\n|---|---|\n";
+  for (const auto& [option, uses] : IndexOptions(commands))
+    out += "| `" + TableCell(option.second) + "` | " + UseList(uses, SectionLink) + " |\n";
+  return out;
+}
+
+// Each entry is a tagged paragraph. The tag's font changes are escapes and not a .B request, which
+// would take quotes in an option's argument for its own.
+std::string ManOptionIndex(std::span<const Command> commands) {
+  std::string out = ".SH OPTION INDEX\n" + Roff(kIndexWords) + "\n";
+  for (const auto& [option, uses] : IndexOptions(commands)) {
+    out += ".TP\n\\fB" + Roff(option.second) + "\\fR\n";
+    out += UseList(uses, [](const Command& c) { return Roff(c.path); }) + "\n";
   }
   return out;
 }
@@ -159,20 +245,17 @@
   summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
   std::string out =
       WrapHelpLine("usage: ", UsageLine(c), "    ") + WrapHelpLine("", summary + ".", "");
-  // Commands with a printer work on a machine root.
-  const bool root = c.needs_root || FindOption(c, "printer") != nullptr;
+  const bool root = WorksOnRoot(c);
   // A command without options of its own still gets the section when it works on a machine root,
   // for the --root line.
   if (c.option_count > 0 || root) {
     out += "\noptions:\n";
     for (size_t i = 0; i < c.option_count; ++i) {
       const OptionSpec& o = c.options[i];
-      std::string spelled = o.alias != nullptr ? std::string("-") + o.alias + ", --" + o.name
-                                               : std::string("--") + o.name;
-      if (o.arg != nullptr) spelled += std::string(" ") + o.arg;
-      out += OptionLine(spelled, std::string(o.meaning) + (o.required ? "; required" : ""));
+      out += OptionLine(OptionSpelling(o),
+                        std::string(o.meaning) + (o.required ? "; required" : ""));
     }
-    if (root) out += OptionLine("--root DIR", kRootMeaning);
+    if (root) out += OptionLine(kRootSpelling, kRootMeaning);
   }
   out += "\noutput:\n";
   const std::string output = c.output;
@@ -214,8 +297,9 @@
       "at every build; change the table, not this file. -->\n\n";
   out += std::string("`tavo` is ") + kTitle +
          ": it stands in for the print spooler, applications, the graphics engine and the "
-         "companion tools that call the driver. Each section below is what `tavo help "
-         "COMMAND` prints.\n\n";
+         "companion tools that call the driver. Each command's section below is what `tavo help "
+         "COMMAND` prints; the [option index](#option-index) at the end tells which commands "
+         "take an option.\n\n";
   out += "    usage: tavo [--root DIR] [--user NAME] [--admin 0|1] COMMAND [ARGS]\n\n";
   // The words are broken for a terminal; here they become one paragraph. The final newline has
   // turned into a blank by then, which pop_back removes.
@@ -225,13 +309,13 @@
   words.pop_back();
   out += words + "\n\n| command | what it does |\n|---|---|\n";
   for (const Command& c : commands)
-    out +=
-        "| [`" + std::string(c.path) + "`](#" + Anchor(c) + ") | " + TableCell(c.summary) + " |\n";
+    out += "| " + SectionLink(c) + " | " + TableCell(c.summary) + " |\n";
   // The help goes into a fenced block, where its columns are kept and no "|" needs escaping. Each
-  // heading must match what Anchor makes from the path, or the table's links lead nowhere.
+  // heading must match what Anchor makes from the path, or the links of the table and of the
+  // option index lead nowhere.
   for (const Command& c : commands)
     out += "\n## tavo " + std::string(c.path) + "\n\n```text\n" + CommandHelp(c, commands) + "```\n";
-  return out;
+  return out + MarkdownOptionIndex(commands);
 }
 
 // Requests and font changes are written as they are, while text from the table and the shared
@@ -247,6 +331,7 @@
   out += ".SH COMMANDS\n";
   for (const Command& c : commands)
     out += ".SS tavo " + Roff(c.path) + "\n.nf\n" + Roff(CommandHelp(c, commands)) + ".fi\n";
+  out += ManOptionIndex(commands);
   out += ".SH EXIT STATUS\n" + Roff(kExitCodes) + ".\n";
   return out;
 }
